A user name or password in a URL is copied through raw, although the path is escaped. A setting such as "http://u:p@ss@h/x" keeps a bare "@" in its password and is refused later, although a browser opens it, and an accented letter in a password reaches the request URL as raw bytes. Please escape the user name and password as the URL standard does, including ";", "=" and any further ":" in the password. Keep existing escapes, and escape a stray "%". Leave out an empty password's colon, and the "@" when both are empty. A missing host after "@" must still be refused.

The user info is the one component of the authority that gets no treatment at all. whatwg_normalise finds the last "@" with rfind, copies everything up to and including it into userinfo, and removes that prefix from authority. The comment there gives the reason: the "@" stays with the text so that the output can simply be joined together. That is convenient, but whatever the user typed also ends up in the result byte for byte.

This matters because the text goes on to Boost.URL, which follows RFC 3986 and has a narrower idea of user info than a browser. That grammar has no place for a raw "@", a space, a bracket or a byte from 0x80 up in a user name or password. The URL standard does not refuse such characters; it percent-encodes them. A password with an ordinary punctuation mark is therefore enough to make a usable setting fail.

Take "http://u:p@ss@h/x". The authority is "u:p@ss@h" and the last "@" is the one before "h", so the split is already correct. Today userinfo becomes "u:p@ss@" and the output still holds two "@" characters, which the parser then refuses. With the new code the name is "u", the password is "p@ss", and userinfo becomes "u:p%40ss@". The host is "h" in both cases.

The second case is a request URL. The HTTP client calls ascii_request_url, whose declared promise is that an international host comes back in its ASCII form and the rest percent-encoded. For "http://u:é@h/x" the password is the two bytes C3 A9, and today both are copied into userinfo unchanged, so the promise does not hold for this component. The new code gives "u:%C3%A9@". A URL that is ASCII already is documented to come back as it is, and I leave that alone.

I considered reusing browser_tail for the user info, since it already escapes bytes. It does not fit. It cuts the text at the first "#", and its set of escaped characters is the one for a path and query, so "@", ":", ";" and "=" would pass through as they are. Stretching it with a flag would mix two character sets in one condition, and a separate predicate for user info is easier to compare with the standard's list.

What the two do share is the mechanics: recognising an escape and writing one. The test for "%" followed by two hex digits already exists twice, once in percent_decode and once in browser_tail, and a third copy would be one too many. I move the test into escape_at and the writing of the three characters into append_escape, and let the existing functions call them. The bounds stay the same: i + 2 must be less than the size, so "%41" counts as an escape and a trailing "%4" does not. The hex digits stay upper-case.

The predicate, escaped_in_userinfo, covers everything up to and including 0x20, everything from 0x7F up, and the punctuation that the standard lists for user info. Some of these characters cannot occur in practice. The authority ends at the first "/", "?" or "#", for instance, so none of those three can be inside it. I list them anyway, because the set is then complete in itself and does not depend on where the caller cuts the text.

The colon needs care, because it has two meanings. The first one separates the name from the password, while a later one is part of the password. So browser_userinfo splits at the first ":" before anything is escaped, and each half is then escaped with ":" in the set. For "u:a:b" that gives "u:a%3Ab". Escaping the whole string in one pass would have destroyed the separator or needed a flag to remember it. An "@" in the name works in the same way, and "a@b" becomes "a%40b".

A caller can notice that ";", "=" and a second ":" are now escaped, although RFC 3986 allows them raw in user info. I could leave them alone to keep the old spelling, but then the result would follow neither the standard nor a clear rule of its own. Percent-decoding gives the same credentials as before, so I follow the standard here.

The "%" is the one place where I go further than the standard. The standard lets a stray "%" stand, but Boost.URL does not accept one. browser_tail already solves this for the path by writing "%25", and the user info gets the same rule: a password "100%" becomes "100%25". A password that the user has already escaped, such as "p%40ss", has to stay as it is, since escaping its "%" again would change the password. escape_at makes that distinction.

Empty parts follow the way the standard writes a URL back. With an empty password, "u:@h" becomes "u@h". When the name and the password are both empty, as in "@h" or ":@h", nothing is written, not even the "@". An empty name with a password keeps its colon, so ":p@h" stays ":p@h".

That last rule affects the empty-host check. Today it asks whether userinfo is non-empty, and this works only because the "@" itself is stored in that string. For a non-special URL such as "foo://@/x", userinfo is "@" today, and the URL is refused with "empty host". Once empty user info disappears, the same test would see an empty string and let the URL through. So I record whether an "@" was found in at_seen and test that instead. The result for "foo://@/x" stays the same, and the condition now says what it means.

The joining of the output needs no change, because browser_userinfo returns its text with the "@" attached or returns nothing at all. The position of the "@" is computed once, before the prefix is removed, and the substring passed on no longer includes the "@" itself. This matters now, because an "@" inside that substring would be escaped. The port logic still starts from an authority that has lost its prefix, so a colon in the password cannot be taken for the port separator.

Tests should pin the results through parse_setting_url and ascii_request_url. For the first, "http://u:p@ss@h/x" should be accepted with the password in its escaped form, and so should "u:a:b", an existing "%40", and "100%". The empty forms "@h", ":@h", "u:@h" and ":p@h" each deserve a case, and so does the refusal of "foo://@/x". For the second, a URL with "é" in the password should come back purely ASCII. I would also keep a path case with "%41" and "100%", because browser_tail now relies on the shared helpers. It should still be checked that Boost.URL's authority normalisation leaves "%40" alone; it probably decodes only unreserved characters.

@@ -62,12 +62,25 @@
     return -1;
 }
 
+// Whether an escape starts at i: a "%" with two hex digits after it.
+bool escape_at(std::string_view s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0;
+}
+
+// Writes one byte as "%XX", with upper-case digits.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
 std::string percent_decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Both hex digits must exist: "%41" gives "A", while "%4" at the end is copied as it
         // stands. Decoded bytes are not decoded again, so "%2541" gives "%41".
-        if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+        if (escape_at(s, i)) {
             out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
             i += 2;
         } else {
@@ -248,18 +261,60 @@
     return std::string(raw);
 }
 
+// Bytes a user name or password may hold only in escaped form: controls, the space, everything
+// from DEL up, and the punctuation the standard lists for user info.
+bool escaped_in_userinfo(unsigned char c) {
+    if (c <= 0x20 || c >= 0x7F) return true;
+    switch (c) {
+        case '"': case '#': case '/': case ':': case ';': case '<': case '=': case '>': case '?':
+        case '@': case '[': case '\\': case ']': case '^': case '`': case '{': case '|': case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A user name or a password, without the colon between them, with its special bytes escaped.
+std::string browser_credential(std::string_view part) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(part[i]);
+        // The standard lets a stray "%" stand, but Boost.URL refuses it, so it becomes "%25" as in
+        // the path. An escape already there is kept: "%40" does not turn into "%2540".
+        const bool stray_percent = c == '%' && !escape_at(part, i);
+        if (escaped_in_userinfo(c) || stray_percent) {
+            append_escape(out, c);
+        } else {
+            out.push_back(part[i]);
+        }
+    }
+    return out;
+}
+
+// The user info as the standard serialises it. Takes the text before the last "@" and gives it
+// back with the "@" added, or gives nothing when name and password are both empty.
+std::string browser_userinfo(std::string_view raw) {
+    // Only the first colon separates; a later one belongs to the password and is escaped there.
+    const std::size_t colon = raw.find(':');
+    const std::string name = browser_credential(raw.substr(0, colon));
+    std::string password;
+    if (colon != std::string_view::npos) password = browser_credential(raw.substr(colon + 1));
+    if (name.empty() && password.empty()) return {};
+    // An empty password loses its colon: "user:@" is written "user@".
+    if (password.empty()) return name + "@";
+    return name + ":" + password + "@";
+}
+
 // The path and query as a browser sends them: the fragment (pasted from an
 // address bar) dropped, spaces, brackets and other bytes a URL cannot hold
 // percent-encoded, a "%" that starts no escape encoded itself.
 std::string browser_tail(std::string_view tail) {
     tail = tail.substr(0, tail.find('#'));
     std::string out;
-    static constexpr char hex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < tail.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(tail[i]);
         // "%41" stays as it is, while the "%" in "100%" becomes "%25".
-        const bool escape_start =
-            c == '%' && i + 2 < tail.size() && hex_value(tail[i + 1]) >= 0 && hex_value(tail[i + 2]) >= 0;
+        const bool escape_start = escape_at(tail, i);
         // Bytes from 0x80 up are not plain, so UTF-8 text is escaped byte by byte: "é" becomes
         // "%C3%A9".
         const bool plain = c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '`' && c != '{' &&
@@ -268,9 +323,7 @@
         if (plain) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            append_escape(out, c);
         }
     }
     return out;
@@ -323,10 +376,13 @@
     }
 
     std::string userinfo;
-    // The last "@" ends the user info, and the "@" is kept with it so that the output can simply
-    // be joined together.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        userinfo = std::string(authority.substr(0, at + 1));
+    // The last "@" ends the user info, so an earlier one is part of the name or password and gets
+    // escaped. browser_userinfo adds the closing "@" itself, so that the output can simply be
+    // joined together.
+    const std::size_t at = authority.rfind('@');
+    const bool at_seen = at != std::string_view::npos;
+    if (at_seen) {
+        userinfo = browser_userinfo(authority.substr(0, at));
         authority.remove_prefix(at + 1);
     }
     // The port follows the last colon outside brackets.
@@ -346,7 +402,9 @@
     std::string host;
     if (host_text.empty()) {
         if (special && scheme != "file") return Failure("empty host");
-        if (port_text || !userinfo.empty()) return Failure("empty host");
+        // The "@" itself counts, not what is left of the user info: "foo://@/x" has none to write
+        // but still lacks the host that an "@" calls for.
+        if (port_text || at_seen) return Failure("empty host");
     } else {
         auto h = special ? special_host(host_text) : opaque_host(host_text);
         if (!h) return h;
